The orientation tests give each photo its EXIF Orientation once and write a new file for the next value. They do not check a photo that is already in the thumbnail list and is then given another orientation. Add a test that refreshing such a photo shows it upright with the right size, in the same cell, and leaves its neighbour's index line alone, so that a stale thumbnail is noticed.

The existing loop writes a new file for each orientation, named from `n`, and sets the tag with exiftool right after `WriteJpegWithExif`. No file in that loop gets a second orientation. A photo that is retagged by another tool while the folder list already holds its thumbnail is a different situation, and `TThumbList` has a separate entry point for it. `RefreshThumbOf` promises to remake the thumbnail of a listed file in its own cell and to return its line. If it kept the old turn or the old size text, this loop would not notice.

I add a separate test instead of extending the loop, because the refresh needs one file and one list that live through several tag changes. Both tests need the same exiftool command, so I move it into a small helper, `SetOrientationTag`. It returns true when the output is exactly `"ok\n"`, which is the condition the loop asserts today, so the existing check stays as strict as it is. The photo comes from the landscape fixture stored with orientation 1 and is written by `WriteJpegWithExif`. Its file should therefore carry an EXIF thumbnail, and the expected size text ends in `..`.

The order of the tags matters. The list first shows the photo without a tag, and then the test sets 6, 8, 3 and 1. The step from 6 to 8 keeps the size text at `450×600..`, so only the pixel comparison can reveal a thumbnail that was not remade. The step from 8 to 3 changes the shape back to landscape, so leftovers of the portrait drawing in the cell would count in the difference. The final 1 checks that a photo can also return to its stored position. The expected cell is always built from the original photo turned by `OrientUpright`, so errors cannot add up from one round to the next.

For example, with `n` = 6 the present loop creates `o6.jpg`, tags it once and goes on to `o7.jpg`. In the new test the same value is set on `turned.jpg`, which is already listed, and the line must then read `450×600..` at position 31. With `n` = 3 the same file must read `600×450..` again. In both rounds `RefreshThumbOf` must return 1, because the photo is the second entry, and the cell number must equal the one from the first `MakeThumbnail`.

The first entry is a portrait fixture that is never retagged. I keep a copy of its index line and compare it after each refresh, so a refresh that rewrites the wrong line fails. The pixel limit is `kSamePicture`, because the list probably draws the small EXIF thumbnail while the expected cell is reduced from the full photo, and the two differ slightly. The test also requires that no message was shown. It needs exiftool, as the existing loop already does.

@@ -31,6 +31,12 @@
 
 std::string OrientationFile(const char* kind, int n) {
   return TestData("exif/orientation/" + std::string(kind) + "_" + std::to_string(n) + ".jpg");
+}
+
+// Sets the EXIF Orientation tag of a JPEG with exiftool; the stored pixels stay as they are.
+bool SetOrientationTag(const std::string& file, int n) {
+  return RunCommand("exiftool -q -overwrite_original -n -IFD0:Orientation=" + std::to_string(n) + " " + Quote(file) +
+                    " && echo ok") == "ok\n";
 }
 
 TEST(Orientation, The16TestPicturesLoadUpright) {
@@ -124,9 +130,7 @@
     SCOPED_TRACE("orientation " + std::to_string(n));
     const std::string f = dir.File("o" + std::to_string(n) + ".jpg");
     ASSERT_TRUE(WriteJpegWithExif(photo, info, f));
-    ASSERT_EQ(RunCommand("exiftool -q -overwrite_original -n -IFD0:Orientation=" + std::to_string(n) + " " + Quote(f) +
-                         " && echo ok"),
-              "ok\n");
+    ASSERT_TRUE(SetOrientationTag(f, n));
     TBitmap stored, upright;
     stored.Assign(photo);
     upright.Assign(photo);
@@ -148,6 +152,39 @@
     EXPECT_EQ(back.Orientation, uint32_t(n));
     EXPECT_LT(MeanDifference(loaded, upright), 3);
     EXPECT_EQ(thumbnail.Width(), n >= 5 ? 120 : 160);
+  }
+  EXPECT_TRUE(ui.ui.Messages.empty());
+}
+
+// A listed photo given another orientation: its refreshed thumbnail is upright again, in its own
+// cell, with the new upright size. From 6 to 8 only the pixels change, not the size.
+TEST(Orientation, ARefreshedThumbnailFollowsTheNewOrientation) {
+  ScopedScriptedUi ui;
+  TempDir dir;
+  TBitmap photo;
+  PictureInfo info;
+  LoadPicture(photo, info, OrientationFile("landscape", 1));
+  const std::string f = dir.File("turned.jpg");
+  ASSERT_TRUE(WriteJpegWithExif(photo, info, f));
+  TThumbList list;
+  list.SyncThumbIndex({"@" + OrientationFile("portrait", 1), "@" + f});
+  for (int k = 0; k < 2; ++k) list.MakeThumbnail(k);
+  const std::string neighbour = list.ThumbIndex()[0];
+  const int cellIndex = IndexLineCell(list.ThumbIndex()[1]);
+  for (int n : {6, 8, 3, 1}) {
+    SCOPED_TRACE("orientation " + std::to_string(n));
+    ASSERT_TRUE(SetOrientationTag(f, n));
+    EXPECT_EQ(list.RefreshThumbOf(f), 1);
+    const std::string& line = list.ThumbIndex()[1];
+    ASSERT_EQ(IndexLineCell(line), cellIndex);
+    EXPECT_EQ(SjisPart(line, 31, 10), n >= 5 ? "450×600.." : "600×450..") << line;
+    TBitmap upright, expected, cell;
+    upright.Assign(photo);
+    OrientUpright(upright, n);
+    ExpectedCell(expected, upright);
+    CellOf(cell, list.ThumbSheet(), cellIndex);
+    EXPECT_LT(MeanDifference(cell, expected), kSamePicture);
+    EXPECT_EQ(list.ThumbIndex()[0], neighbour);
   }
   EXPECT_TRUE(ui.ui.Messages.empty());
 }
